There is no way to watch the app's animations in slow motion. Block animations and keyframe animations always run at the speed the calling code gives them, so a wrong curve, a jump or a badly timed overlap is over before anyone can study it, and the only remedy is to change durations at the call sites. Let a developer set the environment variable PLATFORM_ANIMATION_SLOWDOWN to a factor from 1 to 100 that stretches both kinds alike, delays included. Report on stderr when it takes effect or is unusable. Without it, timing must stay as it is.

The animator takes its timing entirely from the caller. In start(), parameters.duration and parameters.delay pass through nonNegativeSeconds and are then moved into the Running entry. Keyframe animations get now - entry.start as their time. Neither path has a point where a developer can say "the same motion, but ten times slower". A move of 0.3 seconds lasts about 18 frames at 60 frames per second, which is too short to judge a curve or a handover by eye.

Editing durations at the call sites is a poor substitute. It changes one animation at a time, it has to be undone afterwards, and it distorts how overlapping animations relate to each other. What I want is a single factor over everything the animator runs, so that the proportions between delays, durations and keyframe times survive and only the overall speed changes.

An environment variable fits this need best. It works on an existing build, it needs no new call in the class's interface, and a normal run is unaffected because the variable is absent. A setter on Animator would be more flexible, but some other code would have to call it, and a factor that changes halfway through an animation would make keyframe values jump, since their position is worked out from the clock each time. I therefore read the variable once, when an animation first needs it, and keep the result in a function-local static.

The two kinds of animation need the factor in different forms. For block animations I multiply the duration and the delay in start(), before they go into Running. The end timer and progress() probably both work from those stored numbers, so stretching them at the source keeps the visible motion and the completion together. Scaling only the elapsed time would leave the timer ending the animation at its normal moment, with the motion barely begun.

For keyframe animations I cannot stretch a duration, because the animator hands the KeyframeAnimation an elapsed time and lets it decide what to apply and whether it has finished. Dividing the elapsed time by the factor gives the same result without touching the animation object. A small helper, keyframeElapsed, takes the start and the current time and returns the animation's own time.

That elapsed time is used in three places, and all three have to agree. presentationAt() passes it to applyAt, hasLayerAnimation() asks isFinishedAt with it, and tick() uses isFinishedAt to drop entries. If tick() kept the plain difference, a slowed animation would be dropped at its normal end time, and the layer would snap back partway through. If hasLayerAnimation() kept it, callers would be told that an animation still moving on screen is gone.

Take a block animation with a duration of 0.3 and a delay of 0.1. Today those values are stored as they are. With the variable set to 10, start() stores 3 and 1, so the whole run covers 4 seconds instead of 0.4. The delay remains a third of the duration, which is what makes the slow version a faithful picture of the fast one.

Now take a keyframe animation that starts at loop time 10 and is asked for its values at 11. Today applyAt receives 1. With a factor of 10 it receives 0.1, and it receives 1 only when the loop reaches 20. If the animation is 2 seconds long, tick() and hasLayerAnimation() treat it as finished at about 30 rather than 12, assuming isFinishedAt compares against its length in the obvious way.

With no variable set, the factor is exactly 1. Multiplying or dividing a double by 1 returns the same double, so the stored durations and the elapsed times are identical to the present ones, not merely close. That matters because tests that drive the run loop's clock probably compare values at exact times. An empty variable is treated like an absent one and prints nothing.

Parsing needs some care. strtod stops at the first character it cannot use, so "10x" would quietly count as 10 unless I check that the whole text was consumed. The range test is written as two positive comparisons, which "nan" fails, and "inf" fails the upper one. Values below 1 are refused, because they would speed animations up, or for 0 would mean dividing by zero in keyframeElapsed. The upper limit of 100 turns 0.3 seconds into 30, beyond which the screen simply looks frozen.

A refused value falls back to 1 and prints one line on stderr with the text that was given and the accepted range. Otherwise a mistyped value would look like a feature that does not work. A usable factor above 1 prints a line as well, since a variable left over in a shell would make the app seem to hang. Both lines appear at most once per process, because the value is read only once.

The multiplication goes inside the nonNegativeSeconds check, not after it. Its return line already turns anything that is not finite or not positive into 0, and a NaN or a negative duration is still caught after being multiplied by a positive factor. An absurdly large duration that overflows to infinity through the factor also ends up as 0, instead of reaching the loop as an infinite delay.

The factor covers the animator's own motion and nothing else. Code that sets its own run loop timer to match an animation's length will fire early in a slowed run, and completions arrive later than usual. Views that refuse input during an animation will probably do so for the stretched time too. I accept that for a debugging aid, since slowing the loop's clock itself would also slow timers that have nothing to do with animation.

Tests should pin both forms of the factor. With the variable set to 10 before the first animation, a block animation of 0.3 seconds should still be running at 1 second and complete at 3, and a keyframe animation should show at 1 second what it normally shows at 0.1. hasLayerAnimation() should remain true past the normal end, including after ticks. Because the value is kept for the life of the process, such a test needs a process of its own, and a run without the variable should confirm the usual timing.

@@ -5,6 +5,10 @@
  * onFrame and drops finished keyframe animations, while block animations end through their own
  * timers. Both kinds live on the main run loop's clock and are forgotten together when that loop
  * is reset.
+ *
+ * To study motion closely, set the environment variable PLATFORM_ANIMATION_SLOWDOWN to a factor
+ * from 1 to 100: both kinds then take that many times longer, delays included. It is read once,
+ * when an animation first needs it. Other timers on the run loop keep their normal speed.
  */
 #include "platform/ui/Animator.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -26,6 +32,53 @@
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
 }
 
+constexpr const char* kSlowdownVariable = "PLATFORM_ANIMATION_SLOWDOWN";
+
+// Slower than this, the screen only looks frozen.
+constexpr double kMaxSlowdown = 100;
+
+// Reads the slow motion factor from the environment. 1 is the normal speed, also used when the
+// variable is absent, empty or unusable.
+double readSlowdown() {
+    const char* text = std::getenv(kSlowdownVariable);
+    if (!text || *text == '\0') return 1.0;
+
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The whole text must be a number, so "10x" is refused and not read as 10. NaN fails the
+    // range check, because every comparison with it is false.
+    const bool isNumber = end != text && *end == '\0';
+    if (!(isNumber && factor >= 1 && factor <= kMaxSlowdown)) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a number from 1 to %g\n", kSlowdownVariable,
+                     text, kMaxSlowdown);
+        return 1.0;
+    }
+    // Said aloud, because a variable forgotten in a shell would make the app seem to hang.
+    if (factor > 1) {
+        std::fprintf(stderr, "%s: animations take %g times longer\n", kSlowdownVariable, factor);
+    }
+    return factor;
+}
+
+double slowdown() {
+    // Kept for the life of the process: a factor that changed while a keyframe animation runs would
+    // make its values jump.
+    static const double factor = readSlowdown();
+    return factor;
+}
+
+// For block animations: a duration or delay from the caller, in seconds of the run loop's clock.
+double stretchedSeconds(double seconds) {
+    // Checked after the multiplication, so a product that overflows becomes 0 as well.
+    return nonNegativeSeconds(seconds * slowdown());
+}
+
+// For keyframe animations, which know their own length: the time to ask them about. With a factor
+// of 10, an animation started at 10 is 0.1 seconds into its motion when the clock shows 11.
+double keyframeElapsed(double start, double now) {
+    return (now - start) / slowdown();
+}
+
 }  // namespace
 
 Animator& Animator::shared() {
@@ -37,8 +90,10 @@
     forgetIfLoopWasReset();
     RunLoop& loop = RunLoop::main();
     const double now = loop.now();
-    parameters.duration = nonNegativeSeconds(parameters.duration);
-    parameters.delay = nonNegativeSeconds(parameters.delay);
+    // The stretched times are the ones stored, so the end timer and progress() agree in slow motion
+    // too.
+    parameters.duration = stretchedSeconds(parameters.duration);
+    parameters.delay = stretchedSeconds(parameters.delay);
     Running running{nextId_++, now, std::move(parameters), {}, 0};
 
     std::vector<std::uint64_t> interrupted;
@@ -138,7 +193,8 @@
     for (const LayerAnimation& entry : layerAnimations_) {
         // The key is a bare address that a new layer may get after the old one is gone; the
         // expired check keeps an old entry from moving it.
-        if (entry.key == &layer && !entry.layer.expired()) entry.animation.applyAt(now - entry.start, values);
+        if (entry.key == &layer && !entry.layer.expired())
+            entry.animation.applyAt(keyframeElapsed(entry.start, now), values);
     }
     return values;
 }
@@ -191,7 +247,7 @@
         // A finished animation stays in the list until the next tick, so its time is checked here
         // as well.
         return e.key == &layer && e.name == key && !e.layer.expired() &&
-               !e.animation.isFinishedAt(now - e.start);
+               !e.animation.isFinishedAt(keyframeElapsed(e.start, now));
     });
 }
 
@@ -212,7 +268,7 @@
 void Animator::tick() {
     const double now = RunLoop::main().now();
     std::erase_if(layerAnimations_, [now](const LayerAnimation& e) {
-        return e.layer.expired() || e.animation.isFinishedAt(now - e.start);
+        return e.layer.expired() || e.animation.isFinishedAt(keyframeElapsed(e.start, now));
     });
     // Stops the timer once both lists are empty; ensureTicking() starts it again with the next
     // animation.
